openlog_xs hands the logger an identity, an option word and a facility, but a script cannot ask for them afterwards. Code that wants to log under another identity for a while has no way to put the earlier setup back unless it opened the logger itself.

Please let scripts read back what the last openlog_xs was given, through openlog_ident_xs, openlog_option_xs and openlog_facility_xs in Sys::Syslog, which take no arguments. They should return undef before the first openlog_xs and after closelog_xs. The existing functions should behave as they do now.

openlog_xs converts its three arguments, makes its own copy of the identity with Tarq_savepv and passes the copy, the option word and the facility to openlog. Afterwards it keeps just the copy, in ident_copy, and only because the logger holds on to the pointer it was given. The option and the facility are locals, so they are gone when the function returns. The system call openlog returns nothing, and openlog_xs itself returns an empty list.

That matters for code that borrows the logger. A module that wants to write a few messages under its own identity must call openlog_xs, and that replaces the setup somebody else made. To be polite it has to call openlog_xs again with the earlier three values, or closelog_xs if there was no earlier setup. Today it can learn neither the values nor whether there were any, although the identity text sits in this very process.

The place to remember the values is next to the identity, because all three change at the same two moments: a new openlog_xs and a closelog_xs. I therefore turn the lone pointer into a small record, logger_setup, with the identity, the option and the facility, and keep one instance, current_setup. Two more separate static variables would also work, but then both functions would have to update three things in step, and the record lets one assignment do it.

I need no separate flag for "open". Tarq_savepv gives NULL only for a NULL source or under TQ_nomemok, so after an ordinary openlog_xs the identity pointer is not NULL, and closelog_xs already sets it to NULL. A NULL identity therefore means that no setup is in force. This keeps the empty identity distinct: openlog_xs("", 0, 0) stores a pointer to an empty string, so the readers give "", 0 and 0, not undef. It also means that zero in the option or the facility is never mistaken for absence.

The order of the calls is the delicate part. The old identity may be freed only once the logger no longer points at it. In openlog_xs this means after openlog has received the new copy, and in closelog_xs after closelog has returned. The present code has that order in both places and I keep it. The free and the assignment move into replace_setup, whose comment states the condition. On the first openlog_xs it frees a NULL pointer, which is what happens today as well.

For the interface I prefer three functions with one result each to one function that returns a list. The extension helpers already cover single results: Tarq_xs_return_pv gives undef for a NULL string, and Tarq_xs_return_iv fills the calling op's target or a new mortal. A list would need stack handling by hand here, and its meaning in scalar context would need explaining. With single values, a call means the same wherever it appears, and a caller can ask for the identity alone to find out whether there is a setup. The cost is three calls to save a full setup, which is small for something done around a change of identity.

I also considered letting openlog_xs return the previous setup. That would change the result of an existing function from an empty list to something else, which could surprise a caller that uses it in list context. It would also force a caller to replace the setup just to look at it. Separate readers leave openlog_xs and closelog_xs with the arguments and the empty result they have now.

Take openlog_xs("app", 1, 8) as an example. Under the present lines the logger receives "app", 1 and 8, ident_copy points at "app", and the 1 and the 8 are lost on return. Under the new lines the logger receives the same three values, and afterwards openlog_ident_xs gives "app", openlog_option_xs gives 1 and openlog_facility_xs gives 8. A borrower can then call openlog_xs("other", 1, 8), write its messages and call openlog_xs("app", 1, 8) with the saved values. After closelog_xs the three readers give undef.

The identity comes back as a copy of the text, because Tarq_xs_return_pv sets a value of its own from the bytes. This is necessary, since the next openlog_xs frees the stored text while the script still holds the saved value. The readers report what reached the logger, not the original scalar. An identity with a NUL byte comes back cut at that byte, because the stored copy is a C string. An identity with wide characters comes back as its encoded bytes without the UTF-8 flag. Passing the result to openlog_xs again gives the logger the same bytes, which is what restoring needs.

The integers follow the same rule. openlog_xs casts both to int before the call, and the record stores the cast values, so an option of 4294967297 is passed to the logger as 1 and also read back as 1. The facility is the one the caller gave, which may differ from the one the logger uses. The C library probably ignores a facility of 0 and keeps its earlier one. I cannot ask the library for its effective value, so the comment on the record says that it holds what the caller gave.

There is one more case where the readers and the logger can differ. A script may call syslog_xs without any openlog_xs, and the C library then opens its connection with defaults of its own. The readers still give undef, which is the useful answer: no earlier openlog_xs has to be repeated. Direct calls to the C library from other native code in the process are not tracked either.

The two integer readers share return_setup_iv, which returns undef when there is no identity and the integer otherwise. The string reader does not need it, since a NULL string already becomes undef. All three check for zero arguments as closelog_xs does, and the boot function registers them beside openlog_xs. The opening comment of the source also gains a mention of the new reading side.

A test should first check that the three readers give undef in a fresh process. It should then open with "app", 1 and 8 and expect exactly these values, open again with different values and expect the second set, and confirm that an identity saved before the second open is unchanged. An empty identity with zeros should be defined, and closelog_xs should bring undef back, also when it is called twice in a row. Finally, calling a reader with an argument should die with the usage message.

@@ -1,6 +1,6 @@
-// The compiled half of Sys::Syslog: the system logger's calls, the
-// priority-mask functions and the logger's constants (proxy constants of
-// the stash).
+// The compiled half of Sys::Syslog: the system logger's calls, the setup
+// of the last openlog_xs read back, the priority-mask functions and the
+// logger's constants (proxy constants of the stash).
 #include "tarq/tarq.h"
 
 #include "constants.inc"
@@ -9,9 +9,35 @@
 
 namespace {
 
-// The identity text of the last openlog_xs: the logger keeps the pointer
-// it was given, so the text must outlive the call.
-char *ident_copy = NULL;
+// The setup of the last openlog_xs, as its caller gave it.
+struct logger_setup {
+    // NULL while no openlog_xs is in force.  The logger keeps the pointer
+    // it was given, so the text must outlive the call.
+    char *ident;
+    int option;
+    int facility;
+};
+
+logger_setup current_setup = {NULL, 0, 0};
+
+// Makes setup the current one and frees the identity text of the one
+// before: to be called once the logger no longer holds that text.
+void replace_setup(const logger_setup &setup)
+{
+    Tarq_safesysfree(current_setup.ident);
+    current_setup = setup;
+}
+
+// Gives back value, an integer of the current setup, as the only result;
+// undef when no setup is in force.
+void return_setup_iv(I32 ax, int value)
+{
+    if (!current_setup.ident) {
+        Tarq_xs_result(ax, &TQ_sv_undef);
+        return;
+    }
+    Tarq_xs_return_iv(ax, value);
+}
 
 // The shift count of LOG_MASK and LOG_UPTO, taken modulo 32.
 unsigned shift_of(IV pri)
@@ -76,12 +102,36 @@
     const char *ident = SvPV_nolen(Tarq_xs_arg(ax, 0));
     const int option = (int)SvIV(Tarq_xs_arg(ax, 1));
     const int facility = (int)SvIV(Tarq_xs_arg(ax, 2));
-    char *copy = Tarq_savepv(ident);
-    openlog(copy, option, facility);
+    const logger_setup setup = {Tarq_savepv(ident), option, facility};
+    openlog(setup.ident, setup.option, setup.facility);
     // The logger now holds the new copy only.
-    Tarq_safesysfree(ident_copy);
-    ident_copy = copy;
+    replace_setup(setup);
     Tarq_xs_return_empty(ax);
+}
+
+// Sys::Syslog::openlog_ident_xs(): the identity given to the last
+// openlog_xs; undef before the first one and after closelog_xs.
+static void XS_Sys__Syslog_openlog_ident_xs(CV *cv)
+{
+    const I32 ax = Tarq_xs_args(cv, 0, 0, "", NULL);
+    // The result is a copy: the next openlog_xs frees the text itself.
+    Tarq_xs_return_pv(ax, current_setup.ident);
+}
+
+// Sys::Syslog::openlog_option_xs(): the option word given to the last
+// openlog_xs; undef as for openlog_ident_xs.
+static void XS_Sys__Syslog_openlog_option_xs(CV *cv)
+{
+    const I32 ax = Tarq_xs_args(cv, 0, 0, "", NULL);
+    return_setup_iv(ax, current_setup.option);
+}
+
+// Sys::Syslog::openlog_facility_xs(): the facility given to the last
+// openlog_xs; undef as for openlog_ident_xs.
+static void XS_Sys__Syslog_openlog_facility_xs(CV *cv)
+{
+    const I32 ax = Tarq_xs_args(cv, 0, 0, "", NULL);
+    return_setup_iv(ax, current_setup.facility);
 }
 
 // Sys::Syslog::syslog_xs(priority, message): the message is logged as it
@@ -108,8 +158,7 @@
 {
     const I32 ax = Tarq_xs_args(cv, 0, 0, "", NULL);
     closelog();
-    Tarq_safesysfree(ident_copy);
-    ident_copy = NULL;
+    replace_setup({NULL, 0, 0});
     Tarq_xs_return_empty(ax);
 }
 
@@ -124,6 +173,9 @@
     Tarq_newXS("Sys::Syslog::LOG_MASK", XS_Sys__Syslog_LOG_MASK, "Syslog");
     Tarq_newXS("Sys::Syslog::LOG_UPTO", XS_Sys__Syslog_LOG_UPTO, "Syslog");
     Tarq_newXS("Sys::Syslog::openlog_xs", XS_Sys__Syslog_openlog_xs, "Syslog");
+    Tarq_newXS("Sys::Syslog::openlog_ident_xs", XS_Sys__Syslog_openlog_ident_xs, "Syslog");
+    Tarq_newXS("Sys::Syslog::openlog_option_xs", XS_Sys__Syslog_openlog_option_xs, "Syslog");
+    Tarq_newXS("Sys::Syslog::openlog_facility_xs", XS_Sys__Syslog_openlog_facility_xs, "Syslog");
     Tarq_newXS("Sys::Syslog::syslog_xs", XS_Sys__Syslog_syslog_xs, "Syslog");
     Tarq_newXS("Sys::Syslog::setlogmask_xs", XS_Sys__Syslog_setlogmask_xs, "Syslog");
     Tarq_newXS("Sys::Syslog::closelog_xs", XS_Sys__Syslog_closelog_xs, "Syslog");
